A gatherer carrying a load does not reliably obey an order to bring it to a drop site. If a move order to the site reaches it while it is waiting, it stays put for the rest of that wait and may then deliver to a different site. Repeating the order after a failed walk does nothing. A task order on an annex of an own drop site is treated as gathering work instead of a delivery. In these cases the unit should set off at once for the site it was given. A task order repeated during the walk should leave that walk running.

The action has one timer field, and a negative value means a wait that counts up to 0. Nothing ties that value to the state that started the wait. enter_return goes straight to testing the load and looking up the drop site with live_target2, so it takes over whatever the previous state left in timer. In Return, a negative timer probably has a meaning of its own: the pause after a failed walk home, at the end of which update forgets the second target and looks for the nearest site afresh.

That makes a leftover wait harmful in two ways. Suppose a unit holds a load of 6 and is idling in a search wait with timer at -7.5 when the player sends it to site A. redirect_move makes A the second target and enters Return, but timer is still -7.5. The unit should then stand for about 7.5 seconds, after which A is dropped and the nearest site B may be chosen instead. With timer set to 0 on entering Return, the same order starts the walk to A on the next update.

The second case is in redirect_move itself. It returns 1 early whenever the object is already the second target and the state is Return, on the grounds that the unit is already on its way. That is not true during the pause after a failed walk. If timer is -2 and the player orders the same site again, the present code swallows the order, and the site is still dropped two seconds later. Once the shortcut also requires timer to be at least 0, this order falls through, sets the site again and enters Return with a clean timer, so the unit tries immediately.

redirect, which takes task orders, has its own version of the delivery branch. It does clear timer, so it escapes the first problem, which also suggests that the missing reset in redirect_move is an oversight. However, it compares the owner and calls is_drop_site_type on the object directly, whereas redirect_move asks is_own_drop_site. The latter probably judges an annex by the building it belongs to. A task order on an annex whose own type is not a drop site therefore falls past the branch, and the annex becomes the gather target even though the unit has a load to deliver.

I could add timer = 0 to redirect_move and stop there, but the reset belongs in enter_return. Every way into Return passes through that function, so no caller has to remember the reset. The retry after a failed walk should be unaffected, because its pause is set while the unit is already in Return and not on the way in. If enter_return moves on to another state, that state can still start a wait of its own afterwards.

For redirect I prefer to use is_own_drop_site and pass the order on to redirect_move, so that both kinds of order share one delivery path. There is one difference to preserve. The shortcut in redirect_move returns before it drops the gather target, while redirect always drops the target and clears the point. I therefore keep those two calls in redirect ahead of the handover, so the unit still has no old place of work to go back to after unloading. On the normal path they run a second time, which should be harmless on a target and point that are already empty.

The handover has one visible side effect: a task order repeated for the site the unit is already walking to now leaves that walk alone, where today it clears the walk and starts a new one. This matches what move orders already do. Orders for a different site still replace the second target, and a unit with no load still skips the delivery branch in both functions.

A test should give a loaded unit a negative timer in Search, call redirect_move with the farther of two own sites, and check that timer is 0 and that the second target remains that site over the following updates. A second test should repeat the order during the pause in Return and expect a new walk, and then repeat it during a running walk and expect the same sub-action. A third should call redirect with an annex of an own drop site and expect Return, with the annex as second target and no gather target.

@@ -4,7 +4,8 @@
  * state, pushes the walk or attack it needs and may pass straight on to another state; update runs
  * that sub-action and turns its result into the next state. The target is what is gathered, the
  * second target the drop site, and x, y, z remember where the target stood for when it is gone. A
- * negative timer is a wait counting up to 0.
+ * negative timer is a wait counting up to 0. It belongs to the state that set it: entering Goto or
+ * Return ends a wait left over from the state before.
  */
 #include "Game/units/morak_gather_action.h"
 
@@ -372,6 +373,10 @@
 }
 
 void MORAK_Action_Gather::enter_return() {
+    // An order can arrive during a wait, such as the ten seconds of Search. What is left of that
+    // wait must not carry over: update would take it for the pause after a failed walk home, hold
+    // the unit until it ends and then drop the site the unit was sent to.
+    timer = 0.0f;
     if (unit->resource_amount > 0.0f) {
         VOK_Static_Object* d = live_target2();
         if (!d) {
@@ -466,9 +471,11 @@
 
 int MORAK_Action_Gather::redirect_move(VOK_Static_Object* object, float to_x, float to_y, float to_z) {
     if (object && is_own_drop_site(object) && unit->resource_amount > 0.0f) {
-        // The unit is already on its way there; entering Return again would throw away its present
-        // walk.
-        if (object == live_target2() && state == state_return) return 1;
+        // A unit already walking there keeps its walk, which entering Return again would throw
+        // away. A negative timer means that the walk has failed and the unit stands waiting. The
+        // order then starts a new walk at once, before the end of the wait can drop the site.
+        const bool walking_there = state == state_return && timer >= 0.0f && object == live_target2();
+        if (walking_there) return 1;
         drop_target();
         clear_point();
         set_target2(object);
@@ -484,13 +491,14 @@
         go_to_point(to_x, to_y, to_z, state_move_no_search);
         return 1;
     }
-    if (object->owner == unit->owner && is_drop_site_type(object) && unit->resource_amount > 0.0f) {
+    // A loaded unit sent to its own drop site, or to an annex of one, is on a delivery, the same as
+    // with a move order.
+    if (is_own_drop_site(object) && unit->resource_amount > 0.0f) {
+        // Dropped here as well, because redirect_move leaves the gather target alone when the unit
+        // is already walking to this site. After unloading there is then no old place to go back to.
         drop_target();
         clear_point();
-        timer = 0.0f;
-        set_target2(object);
-        set_state(state_return);
-        return 1;
+        return redirect_move(object, to_x, to_y, to_z);
     }
     set_target(object);
     x = object->x;
